The copy spool tests check how the temporary file is created, but not how the spool file is removed. If RemoveSpoolFile leaked the descriptor, left the file behind or acted on a spool that is already gone, these tests would still pass.

Please cover the removal. It should close the descriptor, delete the spool file, reset spoolFd to -1 and leave a neighbouring file alone. A call with no open spool should touch nothing, and a spool opened after an earlier removal should be removed as well. The tests should leave no spool open behind them.

The opening comment of this test file describes its scope: where CreateTempFile puts its file, how it names it, who may read it and when it refuses. That is only half of what the copy spool interface offers. The header also declares RemoveSpoolFile, which closes and removes the spool file if one is open and leaves spoolFd at -1. Nothing in this file's stated scope covers that promise.

The gap matters because a removal that goes wrong is quiet. A descriptor that stays open or a file that stays in TMPDIR does not spoil the current page, so nothing in the output would point to it. The names in the interface suggest that a spool is probably opened and removed for each copied page, so a small leak could also add up over a long job. A direct test is the cheapest place to notice this.

The state involved is global: spoolFd holds the descriptor and spoolPath holds the path while the file is open. A test can therefore set up a spool with what the header already offers, by assigning the result of CreateTempFile(spoolPath, sizeof spoolPath) to spoolFd. That needs no access to the code that prints the pages, and it keeps the tests on the two functions that the interface exposes.

I want a separate fixture for this, derived from TempFileTest. Deriving keeps the existing ScopedEnv member, so TMPDIR is still put back afterwards. The new fixture owns a TempDir, points TMPDIR at it in SetUp and opens the spool there. Doing this in SetUp rather than in a helper called from each test has a practical advantage: a fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in a helper only leaves the helper.

Because spoolFd is global, a failing test could hand its open spool to the next one. TearDown therefore closes spoolFd if it is still non-negative and sets it to -1. I do this by hand instead of calling RemoveSpoolFile, since the function under test should not be trusted to clean up after its own failure. The file itself goes away with the TempDir, which removes everything in the folder when the fixture is destroyed.

The first case covers the ordinary removal. Suppose SetUp gets descriptor 5 and the folder holds the spool plus a file called neighbour. After RemoveSpoolFile, spoolFd must be -1, descriptor 5 must be closed, and the folder listing must be exactly neighbour. With the file as it stands, an implementation that only set spoolFd to -1 would go unnoticed here. With the new case, both the descriptor check and the listing would fail for it.

Checking spoolFd alone would not prove that the descriptor is closed, so I need to ask the system. Calling fcntl with F_GETFD does this without side effects: it returns -1 for a number that is not open and the descriptor flags otherwise. A small IsOpen function makes the assertions readable, and it needs fcntl.h. The descriptor check should come before the folder listing, because listing a folder probably opens and closes a descriptor of its own.

The second case covers a call with no spool open, and it should be able to expose an implementation that works from stale values. After the first removal, the test creates a new file under the old spool path. Since open returns the lowest free number, that file normally also takes over the spool's old descriptor number, for example 5 again. A second RemoveSpoolFile must then leave the file in place and its descriptor open. An implementation that unlinked spoolPath regardless of spoolFd would delete this file, and the test would report it.

I do not assert that the two descriptor numbers are equal. That would test the process's descriptor table rather than the spool, and the expectations hold whichever number open returns. I also make no claim about what spoolPath contains after a removal, because the header only gives it a meaning while the file is open. The test copies the path into a string beforehand and uses that copy.

The third case opens another spool after the first has been removed. The folder must hold one entry at that point, which confirms that the first spool is gone and the second exists. After the second removal, spoolFd is -1, the new descriptor is closed and the folder is empty. This guards against a removal that works once and then relies on something left over from the first round.

Two small things follow. The listing comparison uses std::vector directly, so I include vector rather than rely on another header for it. The opening comment also has to mention the removal, and its sentence about TMPDIR must allow for SetUp setting the variable instead of the test body. The regular expression for file names needs no change, since the new cases do not look at the name's form.

@@ -1,10 +1,12 @@
 /*
- * Checks where CreateTempFile puts its file, how it names it, who may read it and when it refuses.
- * The folder comes from TMPDIR, which each test sets or removes before the call and the fixture
- * restores.
+ * Checks where CreateTempFile puts its file, how it names it, who may read it and when it refuses,
+ * and that RemoveSpoolFile closes and deletes the open spool file and leaves other files alone.
+ * The folder comes from TMPDIR, which each test or its SetUp sets or removes before the call and
+ * the fixture restores.
  */
 #include "filter_base/copy_spool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/scoped_env.h"
@@ -26,6 +29,30 @@
     // The tests point TMPDIR where they need it; it is put back afterwards.
     const qvtest::ScopedEnv tmpdir_{"TMPDIR"};
 };
+
+// Starts each test with a spool file open in a folder of its own.
+class SpoolFileTest : public TempFileTest {
+  protected:
+    void SetUp() override {
+        setenv("TMPDIR", dir_.path().c_str(), 1);
+        spoolFd = CreateTempFile(spoolPath, sizeof spoolPath);
+        ASSERT_GE(spoolFd, 0);
+    }
+
+    // Closed by hand, so that a failing RemoveSpoolFile does not hand its spool to the next test.
+    void TearDown() override {
+        if (spoolFd >= 0) {
+            close(spoolFd);
+        }
+        spoolFd = -1;
+    }
+
+    TempDir dir_;
+};
+
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 // Used with regex_match, which has to cover the whole name, so extra characters on either side
 // fail.
@@ -95,4 +122,39 @@
     EXPECT_EQ(dir.List().size(), 1u);
 }
 
+TEST_F(SpoolFileTest, RemovalClosesAndDeletesOnlyTheSpool) {
+    qvtest::WriteFile(dir_.File("neighbour"), "");
+    const int fd = spoolFd;
+    RemoveSpoolFile();
+    EXPECT_EQ(spoolFd, -1);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"neighbour"});
+}
+
+TEST_F(SpoolFileTest, RemovalWithoutASpoolTouchesNothing) {
+    const std::string path(spoolPath);
+    RemoveSpoolFile();
+    // The new file has the old spool's name and, as open takes the lowest free number, normally
+    // its descriptor number too. Neither makes it the spool.
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    RemoveSpoolFile();
+    EXPECT_EQ(spoolFd, -1);
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(qvtest::PathExists(path));
+    close(fd);
+}
+
+TEST_F(SpoolFileTest, LaterSpoolIsRemovedToo) {
+    RemoveSpoolFile();
+    spoolFd = CreateTempFile(spoolPath, sizeof spoolPath);
+    ASSERT_GE(spoolFd, 0);
+    const int fd = spoolFd;
+    EXPECT_EQ(dir_.List().size(), 1u);
+    RemoveSpoolFile();
+    EXPECT_EQ(spoolFd, -1);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(dir_.List().empty());
+}
+
 }  // namespace
